The model action tests use only the folder chooser and URL opener the model is built with, yet the window can wire in others afterwards. Check that a replacement chooser or opener is the one used from then on, and that the earlier one is left alone.

The two places that matter are the end of the folder selection test and the end of the start, stop, retry and dashboard test. The first finishes with the folder list holding "/" and no pending question. The second calls openDashboard() and checks that opener has recorded one URL. The fixture's make() hands both chooser and opener to the model through its Options, so these checks say nothing about setFolderChooser() or setURLOpener(). DesktopAppModel declares those two setters as the hooks the window wires, so a setter that kept the old object would leave the window with a dead dialog or button while these checks still passed.

I extend the two existing tests instead of writing a separate one, because each already has a model that has been using its first hook. That is the interesting case: the replacement has to win after the earlier object has been in use. The support types ScriptedFolderChooser and RecordingURLOpener already do what a second hook needs, so no new helper is required.

For the chooser, clearFolders() comes first. The list holds "/" at that point, and picking a specific folder over an all-folders selection raises a confirmation question that has nothing to do with the hook. I also load the old chooser with a as its answer. If it stayed empty, a wrongly used old chooser would look like a cancelled dialog, whereas now it would visibly select a. With b scripted in the replacement, folders() must be a list of just b, the replacement's queue must be empty, and the old queue must still hold its one answer.

For the opener, the old object holds one URL before the swap. After a second openDashboard(), both recorders must hold the same single URL. If the setter had no effect, the old recorder would hold two entries and the new one none, so both the equality check and the size check would fail. Comparing the two recorders also avoids repeating the address. Both hooks are used synchronously on the GUI thread, so neither case needs to wait.

@@ -119,6 +119,17 @@
     EXPECT_EQ(m.folders(), QStringList{"/"});
     EXPECT_FALSE(m.pendingFolderSelectionConfirmation().has_value());
     EXPECT_NE(Confirmation::replaceWithSpecificFolder("/a"), Confirmation::replaceWithSpecificFolder("/A"));
+
+    // A chooser wired in later takes over: the first one keeps its answer.
+    auto laterChooser = std::make_shared<ScriptedFolderChooser>();
+    laterChooser->answers = {b};
+    chooser->answers = {a};
+    m.setFolderChooser(laterChooser);
+    m.clearFolders();
+    m.addFolder();
+    EXPECT_EQ(m.folders(), QStringList{b});
+    EXPECT_TRUE(laterChooser->answers.empty());
+    EXPECT_EQ(chooser->answers.size(), 1u);
 }
 
 TEST_F(ModelTest, StartStopRetryAndDashboard) {
@@ -158,6 +169,13 @@
 
     m.openDashboard();
     EXPECT_EQ(opener->opened, std::vector<QString>{"https://dashboard.example.com/app"});
+
+    // An opener wired in later gets the same address, the first one no more.
+    auto laterOpener = std::make_shared<RecordingURLOpener>();
+    m.setURLOpener(laterOpener);
+    m.openDashboard();
+    EXPECT_EQ(laterOpener->opened, opener->opened);
+    EXPECT_EQ(opener->opened.size(), 1u);
 }
 
 // A stop (or a sign-out) pressed while a start still waits for its initial
